Saving the control settings can wipe out the rest of the shared settings file. When the existing file is larger than 64 KiB or cannot be read, writeSettings treats it as empty and replaces it with the control keys alone, so the gateway's lines are lost and the caller is told the save worked. A save should instead fail, say why and leave the file as it is. The same goes for a path that is not a plain file, and for a save whose result would exceed 64 KiB. Saving to a missing file must still create it, and readSettings must still fall back to defaults.

The trouble starts in readFile, which returns an empty QByteArray for every outcome except a successful read. A missing file, a directory, a file over kMaxSettingsBytes and a file that will not open all look alike to its callers. For readSettings that is harmless, because empty input simply leaves the defaults in place. For writeSettings it is not, because there empty input means that there are no lines to keep.

A file of 70,000 bytes shows it. Under the present code info.size() is above 65,536, so readFile returns an empty array. The loop in writeSettings then sees one blank line and skips it, kept stays empty, and writeFileAtomically is handed nothing but settingsText(s). If that write succeeds, the function returns true and every foreign line is gone. The file is shared with the gateway, whose own keys live beside the control keys, so this silently resets somebody else's settings.

A file that exists but denies read access takes the same path through the failed open. The atomic write renames a temporary over the target, and on many systems that needs permission on the directory rather than on the old file. The replacement can therefore succeed even though the old content was never seen.

So readFile has to distinguish "nothing is there" from "something is there that I cannot take whole". I make it return std::optional<QByteArray> and accept an error pointer. A path where nothing exists gives an empty array, which is a valid answer, and a refusal gives std::nullopt with a reason. The file already uses optional together with a QString* error for its endpoint parsers, so this fits the style. With the 70,000-byte file, writeSettings now returns false before building any text, the error says the path is larger than 64 KiB, and the file is left alone.

I considered checking the size and readability separately in writeSettings and leaving readFile as it is. That would duplicate the conditions, and it would miss the case that the extra byte in f.read is there to catch, namely a file that grows after the size check. Raising the cap for writing only is no better, because it moves the limit without removing the loss, and it does nothing for a file that will not open.

Once the outcomes are separate, a path that exists but is not a plain file, such as a directory, also needs an answer. Today it counts as empty and the attempt goes on to writeFileAtomically. Refusing it up front is safer, since replacing something that is not a settings file is never what a save intends. I also check f.error() after the read, because a read that fails partway would otherwise pass for a shorter file, and the lines after that point would be dropped.

There is a second way to reach the same loss, which is for writeSettings itself to produce a file over the cap. Kept lines are ended with CR LF, so a file with bare LF line ends grows when it is saved. Take 65,000 bytes made of 1,000 foreign lines with LF ends and no surrounding spaces. It is under the cap and is read, but kept comes to 66,000 bytes before the control keys are appended. Today that is written, and from then on readFile rejects it, so the settings just saved read back as defaults and the following save discards everything. I compare the complete text with kMaxSettingsBytes before writing and fail with a reason. A text of exactly 65,536 bytes is still allowed, which matches what readFile accepts.

readSettings should not change in what it promises. It passes nullptr for the error and uses value_or with an empty array, so a refused file still yields the defaults without a complaint. The one subtle difference is a read that breaks off partway: it now counts as unreadable, rather than having its first part parsed. That agrees with the stated rule that an unreadable file reads as empty.

Callers of writeSettings already get a bool and an optional error text, so the signature stays. What they notice is a false result in cases that used to look like success. The settings panel probably displays that text, though how it handles a failed save still has to be checked. The comments at the top of the file and above readFile and writeSettings describe the old treatment or leave out the new one, so they have to be brought into line.

A test should save over a file one byte above the cap and expect false, a non-empty error and unchanged bytes on disk. It should do the same for the file with LF ends that outgrows the cap. It should also save to a path that does not exist and read the settings back, confirm that readSettings gives defaults for the oversized file, and check that foreign lines survive an ordinary save. A permission test is useful too, but it has to be skipped when the tests run as a user who can read everything.

@@ -3,8 +3,9 @@
  * endpoint options of the command line. readSettings matches keys without regard to case and keeps
  * the current value for any value it cannot accept. settingsText writes every key, in a fixed
  * order, with CR LF line ends. writeSettings keeps each line whose key is not one of ownKeys,
- * appends the new text and writes the whole file atomically. A file that is unreadable or larger
- * than 64 KiB reads as empty.
+ * appends the new text and writes the whole file atomically. readSettings takes a file that is
+ * unreadable or larger than 64 KiB as empty; writeSettings refuses to replace such a file, since
+ * the other lines in it would be lost, and refuses to write a file over that size.
  */
 #include "control/control_config.h"
 
@@ -16,7 +17,8 @@
 namespace zelvan::control {
 
 namespace {
-// Checked against the file's size and again against the bytes actually read.
+// Checked against the file's size, against the bytes actually read and against the text about to be
+// written. The error texts name it as 64 KiB.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
 // In lower case, to match the lowered keys; lines with these keys are replaced on write and every
@@ -30,16 +32,25 @@
   return keys;
 }
 
-// Gives an empty array for a path that is not a file, a file over the cap, or one that will not
-// open. Reading one byte past the cap catches a file that grew after the size check, which is then
-// refused whole rather than cut short.
-QByteArray readFile(const QString& path) {
+// Gives the whole file, or an empty array when nothing exists at the path. Gives nothing, with
+// `error` (when given) saying why, for a path that is not a plain file, a file over the cap, or one
+// that cannot be opened or read. Reading one byte past the cap catches a file that grew after the
+// size check, which is then refused whole rather than cut short.
+std::optional<QByteArray> readFile(const QString& path, QString* error) {
+  const auto refuse = [&](const QString& why) -> std::optional<QByteArray> {
+    if (error) *error = QStringLiteral("\"%1\" %2").arg(path, why);
+    return std::nullopt;
+  };
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() > kMaxSettingsBytes) return {};
+  if (!info.exists()) return QByteArray();
+  if (!info.isFile()) return refuse(QStringLiteral("is not a plain file"));
+  if (info.size() > kMaxSettingsBytes) return refuse(QStringLiteral("is larger than 64 KiB"));
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("cannot be opened: %1").arg(f.errorString()));
   const QByteArray bytes = f.read(kMaxSettingsBytes + 1);
-  return bytes.size() > kMaxSettingsBytes ? QByteArray() : bytes;
+  if (f.error() != QFileDevice::NoError) return refuse(QStringLiteral("cannot be read: %1").arg(f.errorString()));
+  if (bytes.size() > kMaxSettingsBytes) return refuse(QStringLiteral("is larger than 64 KiB"));
+  return bytes;
 }
 
 // At most 128 characters, each printable ASCII from 0x21 to 0x7E, so no spaces or line breaks can
@@ -73,7 +84,9 @@
 // is skipped, and a later line with the same key overrides an earlier one.
 Settings readSettings(const QString& path) {
   Settings s;
-  for (const QByteArray& raw : readFile(path).split('\n')) {
+  // A file that readFile refuses counts as empty here, so the defaults stand.
+  const QByteArray text = readFile(path, nullptr).value_or(QByteArray());
+  for (const QByteArray& raw : text.split('\n')) {
     const QString line = QString::fromLatin1(raw).trimmed();
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0) continue;
@@ -143,17 +156,27 @@
 }
 
 // Blank lines are dropped and the kept lines are trimmed and ended with CR LF. A line without '='
-// is compared whole as its key. The control keys always end up at the end of the file.
+// is compared whole as its key. The control keys always end up at the end of the file. A file that
+// exists but cannot be read whole is left as it is, because its other lines could not be kept.
 bool writeSettings(const QString& path, const Settings& s, QString* error) {
+  const auto present = readFile(path, error);
+  if (!present) return false;
   QByteArray kept;
-  for (const QByteArray& raw : readFile(path).split('\n')) {
+  for (const QByteArray& raw : present->split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.isEmpty()) continue;
     const qsizetype eq = line.indexOf('=');
     const QString key = QString::fromLatin1(eq > 0 ? line.left(eq).trimmed() : line).toLower();
     if (!ownKeys().contains(key)) kept += line + "\r\n";
   }
-  return writeFileAtomically(path, kept + settingsText(s), error);
+  // The CR LF ends and the control keys can push a file past the cap; once written, it would read
+  // as empty.
+  const QByteArray text = kept + settingsText(s);
+  if (text.size() > kMaxSettingsBytes) {
+    if (error) *error = QStringLiteral("\"%1\" would become larger than 64 KiB").arg(path);
+    return false;
+  }
+  return writeFileAtomically(path, text, error);
 }
 
 }  // namespace zelvan::control
